When the FindDataFile fixture cannot create its scratch directory, it still goes on, making its folders under whatever directory the tests were started from and leaving them there. A data file it fails to write is silently ignored too, so a lookup gets blamed for it. Each of these setup failures should be reported as itself, with nothing created outside the scratch tree and the starting directory restored.

The fixture derives root from m_scratch.path() and never asks whether the QTemporaryDir was actually created. Qt documents that path() is empty when creation fails, so root becomes an empty path and the folders derived from it are then most likely relative. The constructor passes them to fs::create_directories, which resolves them against the current working directory, and then moves into here. The scratch object has no directory to remove, so the stray folders stay behind. The helper write has a similar gap: it streams into a temporary std::ofstream and discards the stream state, so a file that could not be opened looks the same as one that was written.

Take a temporary location that is not writable. Today root is "", and here is probably just "here", so a folder of that name appears in the directory the tests were started from and becomes the working directory. After that move, the other relative paths no longer point at the folders just made, so a test can fail with a puzzling lookup mismatch, and one that expects no result can even pass. With the check in place, m_scratch.isValid() is false, the test fails with the text from errorString(), and no folder is made. With a usable temporary location, isValid() is true and the same three folders are created as before.

The check has to be fatal, because continuing is what does the harm. A GoogleTest ASSERT macro returns from the enclosing function, which does not compile in a constructor, so the folder creation and the move belong in SetUp. A fatal failure there also makes GoogleTest skip the test body. Throwing from the constructor would stop the test as well, but an assertion is the more usual way to report this. Moving the work into SetUp leaves the member order alone, since every member is built before SetUp runs.

That move has a consequence for m_previous. The destructor runs even when SetUp stops early, and it calls fs::current_path(m_previous). If m_previous were still assigned inside SetUp after the check, it would be empty at that point; changing to an empty path throws, and an exception leaving a destructor terminates the whole run. Initialising m_previous where it is declared gives the destructor a real directory in both cases, and returning to a directory that was never left is harmless. It can then be const as well.

For write, I keep the stream in a named variable, close it, and expect good() to hold afterwards, so that a failed open and a failed flush are both caught. If the parent folder of file does not exist, the present helper says nothing, while the new one records a failure naming the path. EXPECT is enough here, because a fatal assertion would only leave the helper and not the test that called it. The contents stay "data", and the existing cases should need no change; they exercise the normal path through SetUp, write and the destructor.

@@ -32,21 +32,30 @@
 // Three folders in a scratch tree: the working one, an installed data folder and a program's.
 class FindDataFile : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so the scratch directory exists before root and the
-    // paths derived from it. The constructor then creates the three folders and moves into one of
-    // them.
-    FindDataFile()
-    {
-        for (const fs::path& folder : {here, data, program})
-            fs::create_directories(folder);
-        m_previous = fs::current_path();
-        fs::current_path(here);
-    }
     // The destructor body runs before members are destroyed, so the old working directory is
     // restored before the scratch tree is removed.
     ~FindDataFile() override { fs::current_path(m_previous); }
 
-    static void write(const fs::path& file) { std::ofstream(file) << "data"; }
+    // Members are built in declaration order, so the scratch directory exists before root and the
+    // paths derived from it. If it could not be made, its path is empty and the folders would land
+    // in the directory the tests were started from, so that is checked before creating any. The
+    // check is fatal, which also skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.isValid()) << m_scratch.errorString().toStdString();
+        for (const fs::path& folder : {here, data, program})
+            fs::create_directories(folder);
+        fs::current_path(here);
+    }
+
+    // A file that cannot be written fails the test here, rather than as a lookup that misses it.
+    static void write(const fs::path& file)
+    {
+        std::ofstream out(file);
+        out << "data";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     QTemporaryDir m_scratch;
     const fs::path root{m_scratch.path().toStdString()};
@@ -57,7 +66,9 @@
     const std::vector<fs::path> folders{"", data, program};
 
 private:
-    fs::path m_previous;
+    // Taken before SetUp runs, so the destructor has a folder to return to even if SetUp stops
+    // early.
+    const fs::path m_previous = fs::current_path();
 };
 
 TEST_F(FindDataFile, TheFirstFolderHoldingTheFileWinsAndTheWorkingDirectoryKeepsTheBareName)
